The directory walk reports an overlong path in two places, each with its own copy of the same warning and stop. Keep that handling in one place so the copies cannot drift apart. What the user sees and what the walk returns must stay the same.

JoinPath builds dir, a separating backslash and name into out, and returns false when the sum of the lengths exceeds kMaxWalkPath. It says nothing to the user, so both WalkEntry and WalkDir follow the failed call with the same MessageBoxById call, with IDS_MAX_PATH_EXCEEDED and kMbWarnOk, and then return 0. The two blocks are identical. A later change to the string or the flags in one of them would make the walk report the same condition differently, depending on whether an entry's path or the search pattern was too long.

I want the warning to sit next to the length check, because that is where the condition is detected. The alternative is a small function that only shows the box, but then each caller would still have to remember to call it before returning. With the box inside the join, a caller only has to stop on false. A function called JoinPath that opens a message box would surprise a reader, however, so I rename it to JoinWalkPath and state the warning in its comment. The present comment also speaks of 0 although the function returns bool, so the new wording says false.

The order of events does not change. The length check still comes before the memcpy, so out is untouched on failure, and WalkDir still gives up before FindFirstFileA. Take a dir of 256 characters without a trailing backslash. With "*.*" the sum is 256 + 1 + 3 = 260, which is over the 259 characters a walk path may have. Today JoinPath returns false, WalkDir shows the box and returns 0; afterwards JoinWalkPath shows the same box and WalkDir returns 0. With a dir of 255 characters the sum is 259, so the pattern is built and no box appears, before and after.

The point to watch is that the box appears once per stopped walk. WalkEntry passes on the result of the nested WalkDir without joining again, so a failure deeper down does not bring up a second box from there. A test should pin down that an overlong path makes WalkDirTree return 0 with exactly one warning. The existing tests already expect 0 for a directory that probably holds such a path.

@@ -88,11 +88,15 @@
   void* user;
 };
 
-// dir + '\' + name into out, 0 when it would be longer than a path may be.
-bool JoinPath(char* out, const char* dir, const char* name) {
+// dir + '\' + name into out; when it would be longer than a path may be,
+// warns the user and returns false, and the walk has to stop.
+bool JoinWalkPath(char* out, const char* dir, const char* name) {
   size_t d = std::strlen(dir);
   bool slash = d && dir[d - 1] != '\\';
-  if (d + slash + std::strlen(name) > kMaxWalkPath) return false;
+  if (d + slash + std::strlen(name) > kMaxWalkPath) {
+    MessageBoxById(nullptr, IDS_MAX_PATH_EXCEEDED, kMbWarnOk);
+    return false;
+  }
   std::memcpy(out, dir, d);
   if (slash) out[d++] = '\\';
   std::strcpy(out + d, name);
@@ -117,20 +121,14 @@
   if (isDir && IsDotName(entry.cFileName)) return 1;
   if (!isDir) StrLowerTail(entry.cFileName);
   char path[MAX_PATH];
-  if (!JoinPath(path, dir, entry.cFileName)) {
-    MessageBoxById(nullptr, IDS_MAX_PATH_EXCEEDED, kMbWarnOk);
-    return 0;
-  }
+  if (!JoinWalkPath(path, dir, entry.cFileName)) return 0;
   if (isDir) return WalkDir(walk, path);
   return walk.fn(path, walk.user) ? 1 : 0;
 }
 
 int WalkDir(Walk& walk, const char* dir) {
   char pattern[MAX_PATH];
-  if (!JoinPath(pattern, dir, "*.*")) {
-    MessageBoxById(nullptr, IDS_MAX_PATH_EXCEEDED, kMbWarnOk);
-    return 0;
-  }
+  if (!JoinWalkPath(pattern, dir, "*.*")) return 0;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) return 1;
